A control that is not aligned can be anchored to the left, top, right or bottom of its parent. If it is anchored to neither side of a direction, it stays at its old position there when the parent is resized. A control placed in the middle therefore ends up off centre, and no anchor setting avoids this. Make a control with neither side anchored in a direction keep its distance to the middle of the parent's client area in that direction, without drifting over many small resizes. Controls anchored to one or both sides must behave as they do now.

Realign compares the current client size with alignedClient_, the size recorded by the previous pass, and adjusts the bounds of each child whose Align is alNone. For the horizontal direction it looks at akRight first. With akRight and akLeft the width grows by dw, and with akRight alone the left edge moves by dw. The vertical direction works the same way with akBottom, akTop and dh.

If akRight is missing, the code does nothing, whether akLeft is set or not. A child with akLeft should indeed stay where it is, because its left distance is fixed. A child with neither flag has asked for no fixed distance on either side, yet it gets exactly the same result as one anchored left. The set can express "neither side", but that choice has no effect of its own, and this is the gap I want to fill.

The useful meaning for that case is that the child follows the middle of the client area. Take a client 200 wide and a child at 80 with width 40, anchored only to the top. It is centred, since 80 pixels are free on each side. When the client grows to 260, the present code leaves the child at 80, with 80 pixels free on the left and 140 on the right. With the new rule it moves to 110, which leaves 110 on both sides. A child that starts off centre keeps its offset from the middle instead of being pulled onto it.

The obvious formula, adding dw / 2 to the left edge, is wrong for a window dragged by its border. A drag often delivers changes of one pixel, and 1 / 2 is 0 in integer division. A client going from 200 to 260 in sixty steps of one pixel would never move the child, while a single step of 60 would move it by 30. The result would depend on how the resize was split up.

Instead I take the difference of the two middles, newClient / 2 - oldClient / 2. Because the recorded size of one pass is the old size of the next, these differences cancel out over a series of passes, and only the first and last sizes count. From 200 through 201 and 202 to 203, the middles are 100, 100, 101 and 101, so the child moves by one pixel in total, just as it does in one step from 200 to 203. Going back to 200 returns it to its first position. This also means that no extra state has to be stored for each control.

The horizontal and vertical rules are already the same logic written twice, and a third case in each would make that repetition harder to check. I therefore put the rule for one direction into a small function in the unnamed namespace. It takes a start and a length, whether the near and far sides are anchored, and the old and new client sizes. Realign calls it once for the width and once for the height and passes the results to SetBounds. I avoid the plain parameter names near and far, because the Windows headers define macros with those names.

The three existing combinations must keep their results. With a client going from 200 to 260, a child at 150 with width 40 moves to 210 when anchored right only, becomes 100 wide when anchored left and right, and stays as it is when anchored left only. The new branch is reached only when both flags for a direction are absent. The default anchors are akLeft and akTop, so a control whose anchors nobody has set is not affected. A form that deliberately leaves out both sides of a direction will see its control move, and that is the intended difference.

The two directions stay independent. A child with only akTop follows the horizontal middle and keeps its top, and a child with an empty set follows the middle both ways. The first pass still moves nothing, because alignedClient_ is negative until a size has been recorded. SetParent already calls Realign for a control that lacks akLeft or akTop, which covers every control the new rule can apply to. The condition there can stay, and only its comment should mention the middle.

One limit is shared with right-anchored controls: movement is measured from the last recorded client size. A child put into a parent that still has size 0 will therefore move when the parent gets its real size, so the parent should be sized first.

Tests should check the move from 80 to 110, the same for a child without akTop and akBottom, and an empty anchor set in both directions. The most important one resizes a parent one pixel at a time from 200 to 260 and back, expecting 110 at the far end and 80 again at the start. The left, right and stretched cases belong beside it, so that the shared function is pinned down for every combination.

@@ -3,9 +3,10 @@
  * value whether or not a peer exists, and PeerCreated hands over the whole state once there is
  * one, so a control can be set up before its window. Ownership (who frees) and parenthood (who
  * places and passes on font, colour and hint switch) are separate links. A size change runs from
- * SetBounds through BoundsChanged to Realign, which sets the children's bounds in turn. What the
- * user does comes in through the Peer... methods, which call the virtual handlers inside
- * Application->Guard.
+ * SetBounds through BoundsChanged to Realign, which sets the children's bounds in turn. A child
+ * that is not aligned keeps its distance to each side it is anchored to, or to the middle of the
+ * client area in a direction where neither side is anchored. What the user does comes in through
+ * the Peer... methods, which call the virtual handlers inside Application->Guard.
  */
 #include "ui/Controls.h"
 
@@ -23,6 +24,29 @@
 void EraseFrom(std::vector<TControl*>& list, TControl* control)
 {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// A control's extent in one direction: the left edge and width, or the top edge and height.
+struct TAnchorSpan {
+    int Start;
+    int Length;
+};
+
+// Where the span lies once the client area has gone from oldClient to newClient in its direction.
+// The near side is the left or top one, the far side the right or bottom one.
+TAnchorSpan FollowClient(TAnchorSpan span, bool nearSide, bool farSide, int oldClient, int newClient)
+{
+    int delta = newClient - oldClient;
+    if (nearSide && farSide) {
+        span.Length += delta;
+    } else if (farSide) {
+        span.Start += delta;
+    } else if (!nearSide) {
+        // The middles are subtracted instead of halving delta, so that single pixels add up: from
+        // 200 to 201 to 202 the middle goes 100, 100, 101, while halving would give 0 each time.
+        span.Start += newClient / 2 - oldClient / 2;
+    }
+    return span;
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
         PeerCreated();
     }
     // Anchors need this too: Realign records the client size from which later changes are
-    // measured.
+    // measured, for a control that follows the far side and for one that follows the middle.
     if (align_ != alNone || !anchors_.Contains(akLeft) || !anchors_.Contains(akTop)) parent_->Realign();
 }
 
@@ -543,24 +567,18 @@
     // A negative size means no pass has run yet, so there is nothing to compare with and anchored
     // children stay where they are.
     if (alignedClient_.cx >= 0 && size != alignedClient_) {
-        int dw = size.cx - alignedClient_.cx, dh = size.cy - alignedClient_.cy;
         for (TControl* child : controls_) {
             if (child->Align() != alNone) continue;
             TAnchors a = child->Anchors();
             TRect b = child->BoundsRect();
-            int left = b.Left, top = b.Top, width = b.Width(), height = b.Height();
             // If the client grows from 200 to 260 wide, a control at 150 with width 40 moves to
-            // 210 when anchored right only, and stays at 150 with width 100 when anchored left and
-            // right.
-            if (a.Contains(akRight)) {
-                if (a.Contains(akLeft)) width += dw;
-                else left += dw;
-            }
-            if (a.Contains(akBottom)) {
-                if (a.Contains(akTop)) height += dh;
-                else top += dh;
-            }
-            child->SetBounds(left, top, width, height);
+            // 210 when anchored right only, stays at 150 with width 100 when anchored left and
+            // right, and moves to 180 when anchored to neither.
+            TAnchorSpan across = FollowClient({b.Left, b.Width()}, a.Contains(akLeft), a.Contains(akRight),
+                                              alignedClient_.cx, size.cx);
+            TAnchorSpan down = FollowClient({b.Top, b.Height()}, a.Contains(akTop), a.Contains(akBottom),
+                                            alignedClient_.cy, size.cy);
+            child->SetBounds(across.Start, down.Start, across.Length, down.Length);
         }
     }
     alignedClient_ = size;
